Stopping the server is not safe at the moment its work ends. The thread that waits for SIGINT or SIGTERM is detached and keeps a reference to the server, so main can destroy the server while that thread is still inside the stop call, or while it is still waiting and could act on a late signal. Shutdown should guarantee that the signal thread no longer uses the server once it is destroyed, whether serving ends after a signal, ends without one, or throws. Exit codes and the printed address must stay as they are.

The program blocks SIGINT and SIGTERM and starts a thread that captures `server` by reference, waits in `sigwait` and then calls `server.stop()`. That thread is detached, so nothing ties its lifetime to the object it refers to. The main thread meanwhile returns the result of `server.run()`, and leaving the `try` block destroys the server whatever the other thread is doing.

The ordinary shutdown already has this problem. Suppose SIGTERM arrives: `sigwait` stores it in `received` and the thread enters `server.stop()`. `PageServer::run` serves until `stop()` is called from another thread, so `run()` may return as soon as `stop()` has done the decisive part of its work, before `stop()` itself has returned. The main thread then destroys the server under a member function that is still running. Whether that does visible harm depends on timing, but it is undefined behaviour on the path every normal stop takes.

The second case is the one the present comment mentions: `run()` can return without a signal. If it returns false, the exit status is 1 and the server is destroyed while the detached thread still sits in `sigwait`. A SIGINT that arrives before the process has gone wakes that thread, and it calls `stop()` on a destroyed object. An exception from `run()` leads to the same state, because unwinding destroys the server before the `catch` block prints its message.

The comment also explains why a plain join is not enough: with no signal, the join would wait for one. So the thread has to be woken first. I put the thread in a small class, `StopSignalWatcher`, whose destructor sets an atomic `finished_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. After `sigwait` returns, the thread calls `stop()` only if `finished_` is still false. Declaring the watcher after the server means it is destroyed first, on a return and on an exception alike. Calling a join by hand after `run()` would miss the exception path unless I added another handler.

I considered polling with `sigtimedwait` and a flag, but that adds a period to choose and a delay at exit for no benefit. Reserving another signal for the wake-up would enlarge the blocked set and change how the process reacts to that signal from outside. SIGTERM is already blocked and already in `stopSignals`, and `pthread_kill` directs it at a single thread, so it cannot reach the rest of the process. The requirement that SIGTERM be in the set is stated on the constructor.

The orderings at the edges work out. If the destructor runs before the new thread has reached `sigwait`, the signal stays pending on that thread, since it inherits the blocked mask, and `sigwait` takes it at once. If a real signal has already ended the wait, the extra SIGTERM has no effect, and the join simply waits for `stop()` to finish while the server still exists. If a real signal arrives just as `finished_` is being set, the thread either calls `stop()` on a live server or skips it, and both are fine because `run()` is already over. `finished_` is declared before `thread_`, so it is initialised before the thread can read it.

Taking the two examples again: with SIGTERM during serving, `finished_` is false, `stop()` is called as today, and the return value still comes from `run()`, but the server is now destroyed only after the join. With `run()` returning false and no signal, the status is still 1; the thread wakes on the directed SIGTERM, sees `finished_` as true, and ends without touching the server. The address line is printed before the watcher starts, as it is before the thread starts now. The comment above `pthread_sigmask` speaks of `sigwait` below, so it has to name the watcher instead.

A test should start the program with port 0, read the address line, send SIGTERM or SIGINT, and check that the process ends promptly with the status it gives today. Repeating that under a thread or address sanitizer is what would pin down the lifetime itself, since a plain run can pass by luck. The path without a signal is harder to provoke from outside; a check that builds a watcher over a server, destroys it at once and expects no hang would cover the wake-up.

@@ -11,6 +11,7 @@
 #include "serve/page_server.hpp"
 
 #include <pthread.h>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,36 @@
   return options;
 }
 
+// Stops `server` when one of `stopSignals` arrives. The thread that waits for them is joined by the
+// destructor, so a server declared before the watcher outlives every use of it here.
+class StopSignalWatcher {
+ public:
+  // The signals must be blocked in the calling thread, and SIGTERM must be one of them: the
+  // destructor wakes the thread with it.
+  StopSignalWatcher(verimora::PageServer& server, const sigset_t& stopSignals)
+      : thread_([this, &server, stopSignals] {
+          int received = 0;
+          sigwait(&stopSignals, &received);
+          // Set only by the destructor, when serving is already over.
+          if (!finished_) server.stop();
+        }) {}
+
+  ~StopSignalWatcher() {
+    finished_ = true;
+    // Goes to this one thread. It stays pending if the thread is not waiting yet, and changes
+    // nothing if a real signal has already ended the wait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopSignalWatcher(const StopSignalWatcher&) = delete;
+  StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+ private:
+  std::atomic<bool> finished_ = false;  // declared before the thread, which reads it
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +124,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // Threads inherit this mask from their creator. sigwait below also needs the signals blocked, or
+  // Threads inherit this mask from their creator. StopSignalWatcher also needs the signals blocked, or
   // their default action would end the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the browser has closed would otherwise raise SIGPIPE and end the
@@ -121,12 +152,9 @@
     // blocks, so a reader on a pipe gets it at once.
     std::cout << server.origin() << '/' << std::endl;
 
-    // Detached because run() can also return without a signal, and a join would then wait for one.
-    std::thread([&server, stopSignals] {
-      int received = 0;
-      sigwait(&stopSignals, &received);
-      server.stop();
-    }).detach();
+    // Declared after the server, so its thread has ended before the server is destroyed, whether
+    // run() returns after a signal, returns without one or throws.
+    const StopSignalWatcher watcher(server, stopSignals);
 
     return server.run() ? 0 : 1;
   } catch (const std::exception& e) {
